The long-text truncation test can pass when a head or middle cut shows nothing but the ellipsis, and it reads the first line of those layouts without knowing there is one. When a check does fail, the output doesn't say which of the two texts was being tested. Head and middle cuts that show none of the text should fail, and failures should identify the text and what was shown.

The loop runs the same checks on `marked` and `plain`, and nothing in the loop head tells a failure which of the two it belongs to. Further down, the head and middle sections take `lines()[0]` straight from a new layout. If a layout came back with no lines, that would be undefined behaviour, most likely a crash, instead of a failed check. Several checks also report very little: the comparison with the end of the text yields an integer, so a mismatch prints some non-zero number against 0 and never shows the string that was wrong.

The more serious gap is that the checks accept an empty result. Suppose the head layout shows only "…". The prefix check succeeds, and `end.erase(0, 3)` leaves an empty string. `text->compare(text->size(), 0, "")` is 0, `end[0]` on an empty `std::string` is the terminating zero and so differs from 0xCC, and the ellipsis alone is far narrower than 200. Every check passes although none of the text is shown. With an `ASSERT_FALSE(end.empty())` after the erase, the same input stops there with a message saying that only the ellipsis shows.

The middle cut has the same hole. For a line that is just "…", `at` is 0 and `back` is empty, the comparison gives 0, and `EXPECT_NEAR(0, 0, more + 1)` holds. `isWholeClusterStart` probably accepts an empty prefix too, since that is a start of any text. I give the part before the ellipsis a name, `front`, and require both `front` and `back` to be non-empty before comparing them. For a line such as "abc…xyz" where "xyz" is not how the text ends, the comparison fails today with only a number; with the new message it also prints "xyz".

For naming the text I prefer `SCOPED_TRACE` at the top of the loop body to a label streamed into each check. It covers the whole iteration, including checks whose own lines stay as they are, and later checks get it without extra work. Whether the cut was at the head or in the middle is already clear from the variable names that GoogleTest prints, so the individual messages only need to add the shown string. The guards are `ASSERT_` rather than `EXPECT_`, because the code after them indexes the line or would compare empty strings to no purpose. This matches how the ellipsis checks already stop the test.

No existing check is loosened: `front.size()` equals `at`, so the balance check compares the same numbers with the same tolerance. The new requirements should hold for the program as it stands, because a box 200 points wide has ample room at 14 points for an ellipsis and several letters, and both texts are built to at least 64 KiB. `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on, so no new include is needed.

@@ -203,6 +203,7 @@
     const std::string marked = repeat(kMarked, 64 * 1024);
     const std::string plain = spaceless(64 * 1024);
     for (const std::string* text : {&marked, &plain}) {
+        SCOPED_TRACE(text == &marked ? "text: letters with two marks each" : "text: plain letters without spaces");
         TextOptions o;
         o.width = 200;
         o.maxLines = 1;
@@ -222,23 +223,31 @@
 
         o.lineBreak = LineBreak::TruncateHead;
         TextLayout head(*text, font, o);
+        ASSERT_EQ(head.lines().size(), 1u);
         std::string end = head.lines()[0].text;
-        ASSERT_EQ(end.substr(0, 3), kEllipsisText);
+        ASSERT_EQ(end.substr(0, 3), kEllipsisText) << "the line shows: " << end;
         end.erase(0, 3);
-        EXPECT_EQ(text->compare(text->size() - end.size(), end.size(), end), 0);
+        // An empty end would pass every check that follows.
+        ASSERT_FALSE(end.empty()) << "only the ellipsis shows, nothing of the text's end";
+        EXPECT_EQ(text->compare(text->size() - end.size(), end.size(), end), 0) << "not the text's end: " << end;
         EXPECT_NE(static_cast<unsigned char>(end[0]), 0xCC) << "a mark without its letter";
-        EXPECT_LE(gfx::lineWidth(kEllipsisText + end, font), 200);
+        EXPECT_LE(gfx::lineWidth(kEllipsisText + end, font), 200) << "too wide after the ellipsis: " << end;
 
         o.lineBreak = LineBreak::TruncateMiddle;
         TextLayout middle(*text, font, o);
+        ASSERT_EQ(middle.lines().size(), 1u);
         const std::string both = middle.lines()[0].text;
         const size_t at = both.find(kEllipsisText);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_TRUE(isWholeClusterStart(*text, both.substr(0, at)));
+        ASSERT_NE(at, std::string::npos) << "no ellipsis in: " << both;
+        const std::string front = both.substr(0, at);
         const std::string back = both.substr(at + 3);
-        EXPECT_EQ(text->compare(text->size() - back.size(), back.size(), back), 0);
-        EXPECT_NEAR(double(at), double(back.size()), double(more) + 1);
-        EXPECT_LE(middle.size().width, 200);
+        // Two empty sides would pass every check that follows.
+        ASSERT_FALSE(front.empty()) << "nothing before the ellipsis: " << both;
+        ASSERT_FALSE(back.empty()) << "nothing after the ellipsis: " << both;
+        EXPECT_TRUE(isWholeClusterStart(*text, front)) << "not whole clusters of the text's start: " << front;
+        EXPECT_EQ(text->compare(text->size() - back.size(), back.size(), back), 0) << "not the text's end: " << back;
+        EXPECT_NEAR(double(front.size()), double(back.size()), double(more) + 1) << "uneven sides: " << both;
+        EXPECT_LE(middle.size().width, 200) << "too wide: " << both;
     }
 }
 
